The installer business tests work on process-wide objects, but cleaning up after a test is only partly the fixture's job. A test that points the connection parameters at its own scripted server resets the proxy in its last line, so a failed ASSERT skips that reset. The server hosts and ports stay set even when the test passes. The fixture's cleanup also does not itself put back the stored language code or empty the country list. Make the fixture put these back however a test ends, also start each test from that state, and cover this with tests.

The fixture's `TearDown` ends the connection, resets `CharacterConvert` and sets the language of `LanguageHandler` to an empty string. The connection parameters are not among these calls. Instead, `ConnectThrough` returns the shared `InitParams` object so that a test can clear the proxy itself, and the two tests that connect through a scripted server do so in their last line.

That last line is the weak point. In googletest a failed ASSERT returns from the test body, so everything after it is skipped. Both tests call `ASSERT_TRUE(business.Init())` soon after `ConnectThrough`. If `Init` returns false there, `proxyConfig` keeps the port of a `ScriptedAppServer` that is destroyed as the body returns. The next test then inherits a proxy that no longer exists, and one real failure can turn into several confusing ones.

The reset is also incomplete when everything passes. `ConnectThrough` writes `mainServerHosts`, `mainServerPort`, `appServerHosts` and `appServerPort` as well, but the final line assigns `proxyConfig` alone. After a green run the parameters still hold "127.0.0.1" with port 4000 for the main server, and "127.0.0.1" with port 4001 for the application server. A later test that expects no server hosts gets them unless it clears them itself.

Two more shared objects have the same gap. `TearDown` resets the language of `LanguageHandler`, but the stored code in `LanguageIsoXrs` is a separate singleton and these calls do not touch it. The country list is static too, and the failed-request test loads Finland into it from the cache file. `ResetClientState` may cover some of this, which still has to be checked. If it does, clearing the same things in the fixture is harmless repetition.

I put the cleanup into one fixture function, `ClearSharedState`, and call it from both `SetUp` and `TearDown`. googletest runs `TearDown` after a failed ASSERT in the body, so the early return no longer matters. Calling it in `SetUp` as well follows what the fixture already does with `ResetClientState`, whose comment says that leftovers from elsewhere must not count.

A small guard object in each connecting test would also survive an early return. But each new test would have to remember to create one, which is the habit that fails today, and it would not help with the language or the country list. With the fixture in charge, `ConnectThrough` has no reason to return anything, so it becomes `void` and the two closing resets go away.

For the parameters I clear the fields and do not save and restore them. Empty hosts, port 0 and a default `ProxyConfig` are what a fresh `InitParams` holds, and the tests already assign `common::ProxyConfig()` in the same way. Saving whatever was there before would carry an earlier suite's leftovers through the test and hand them on to the next one.

The stored language needs the opposite treatment. `SetLanguageIso` refuses an empty code and changes nothing, so it cannot return the object to having no language. `LanguageIsoXrs` is copyable, however, so the fixture takes a copy in `SetUp`, right after `ResetClientState`, and assigns it back later. This restores the loaded flag and the changed flag together with the value. The member is initialised from the instance because the class has no public default constructor, and `SetUp` then refreshes it.

The order inside `TearDown` matters a little. The connection exits first, as it does now, and `ClearSharedState` follows before `ProcessQueue`. A connect message still in the queue is therefore delivered when the parameters are already empty, so it cannot dial a server that has gone away. In a connecting test the server is destroyed just before `TearDown` begins, and no main-loop pass runs in between.

The failed-request test concludes that its single country must come from the cache file. That holds only if the list is empty beforehand, which the test does not check at present. I add an ASSERT that the count is 0 before the business object is created. With the list emptied in `SetUp`, this precondition holds whatever ran earlier.

The cache bytes are now needed in two tests, so they move into a helper, `CountryCache`, with their explanation. The content stays as it is: an 11-character prefix made of "Finland", a 0x01 byte, "FI" and another 0x01 byte, then a zero byte and a newline. The comment about the split literal and the separately appended zero byte moves with it, because both details are easy to break.

The first new test sets everything by hand and then calls `ClearSharedState` directly. For example, `AddPair(128, 66)` makes `Convert2Special(66)` return 128, and after the clear it must return 66 again. Likewise `mainServerPort` goes from 4000 to 0, and the number of countries from 1 to 0. For `LanguageHandler` I place a German table on disk and require `GetLanguageFilename` to return the plain name, since an active "de" would normally select the German file.

For the stored language, that test compares the code and the changed flag with what they were before "de" was set. I do not expect a fixed text, because the value without a configuration file is the product's own business. Calling the function inside the test body, and not relying on two tests running in sequence, keeps the check valid when tests are filtered, shuffled or run in separate processes.

The second new test looks at the consequence that matters to the business object. It points the parameters at a live scripted server, clears the shared state and posts "FilemapClient.Success". The start has to fail with the line "OnRequestSuccess: Failed init Connection.", the object has to stay idle and ticking, and the server has to count 0 connections. `InitRemote` returns false without server hosts, so this follows from the program as it stands. Should someone later drop the hosts from the cleanup, this test probably fails together with the first.

@@ -39,6 +39,9 @@
         // Client state is cleared before the test as well as after it, so leftovers from elsewhere
         // do not count.
         ResetClientState();
+        // Copied after the reset, so what is put back later is the state this test begins with.
+        m_storedLanguage = common::LanguageIsoXrs::Instance();
+        ClearSharedState();
         TempFolder::SetUp();
         m_hookup.Sniff(&Business::Record);
         Put("xrs/config_common_main.xrs", "{ = Config\n KEYCODE_VALIDATION = 0\n}\n");
@@ -46,11 +49,27 @@
         // table.
         Put("xrs/config_char_convert.xrs", "{ = Convert\n A = 128, 65\n}\n");
     }
+    // Empties the shared connection parameters, character table, country list and current language,
+    // and puts the stored language back as SetUp found it.
+    void ClearSharedState()
+    {
+        common::InitParams& parameters = common::InitParams::Instance();
+        parameters.mainServerHosts.clear();
+        parameters.mainServerPort = 0;
+        parameters.appServerHosts.clear();
+        parameters.appServerPort = 0;
+        parameters.proxyConfig = common::ProxyConfig();
+        CharacterConvert::Instance().Reset();
+        CCountryList::DumpList();
+        LanguageHandler::Instance().SetCurrentLanguage("");
+        // SetLanguageIso refuses an empty code, so the whole object is assigned from the copy.
+        common::LanguageIsoXrs::Instance() = m_storedLanguage;
+    }
     void TearDown() override
     {
         common::Connection::Instance().Exit();
-        CharacterConvert::Instance().Reset();
-        LanguageHandler::Instance().SetCurrentLanguage("");
+        // Done here and not at the end of a test body, which a failed ASSERT would skip.
+        ClearSharedState();
         // Messages still queued are delivered now, while the fixture can receive them, and not
         // during the next test.
         msgcoord::Coordinator::Instance().ProcessQueue();
@@ -90,11 +109,10 @@
                 "<DEDEVOUser.AllowLogin><Result>1</Result><ServerType>1</ServerType></DEDEVOUser.AllowLogin>" } } };
         };
     }
-    // The server settings a server map would give, all through `proxy`.
-    static common::InitParams& ConnectThrough(ScriptedAppServer& proxy)
-    {
-        // This is the shared instance, not a copy. It is returned so that a test can clear the
-        // proxy again when its server goes away.
+    // The server settings a server map would give, all through `proxy`. They go into the shared
+    // instance; TearDown clears them, so a test needs no cleanup when its server goes away.
+    static void ConnectThrough(ScriptedAppServer& proxy)
+    {
         common::InitParams& parameters = common::InitParams::Instance();
         parameters.mainServerHosts = "127.0.0.1";
         parameters.mainServerPort = 4000;
@@ -102,13 +120,26 @@
         parameters.appServerPort = 4001;
         parameters.proxyConfig = common::ProxyConfig();
         parameters.proxyConfig.SetMainServerProxy(true, false, "127.0.0.1", proxy.Port(), false);
-        return parameters;
+    }
+    // The bytes of a country cache whose single entry is Finland.
+    static std::string CountryCache()
+    {
+        // The literal is split because "\x01FI" would read the F as part of the hex escape. The
+        // length is 7 + 1 + 2 + 1 = 11; the zero byte is added separately as a character, since
+        // appending it as a literal would add nothing.
+        return std::string("Finland\x01"
+                           "FI\x01",
+                   11)
+            + '\0' + '\n';
     }
     // Compares the whole text, so a message that carries more than the bare name is not counted.
     size_t Count(std::string const& text) const { return std::count(m_messages.begin(), m_messages.end(), text); }
     void Record(msgcoord::Message const& message) { m_messages.push_back(message.ToString()); }
 
     HostGlobals m_globals;
+    // What ClearSharedState puts back. Initialised from the instance because the class has no
+    // public default constructor; SetUp takes the copy that counts.
+    common::LanguageIsoXrs m_storedLanguage { common::LanguageIsoXrs::Instance() };
     std::vector<std::string> m_messages;
     // Declared last and so destroyed first: the hookup is gone before the list that Record writes
     // to.
@@ -132,7 +163,7 @@
 {
     // The cluster lets the player in and never answers the country request.
     ScriptedAppServer proxy(Cluster(false), nullptr, 0, true);
-    common::InitParams& parameters = ConnectThrough(proxy);
+    ConnectThrough(proxy);
 
     installer::InstallerBusiness business;
     ASSERT_TRUE(business.Init());
@@ -153,8 +184,6 @@
     msgcoord::Coordinator::Instance().ProcessQueue();
     EXPECT_FALSE(Pass(business));
     EXPECT_FALSE(Pass(business));
-    // The parameters outlive this test but the proxy does not, so its port must not stay behind.
-    parameters.proxyConfig = common::ProxyConfig();
 }
 
 TEST_F(Business, ALanguageChangeReloadsTheCharacterTableOfTheNewLanguage)
@@ -220,15 +249,10 @@
 {
     // The cluster lets the player in and drops the country request.
     ScriptedAppServer proxy(Cluster(true), nullptr, 0, true);
-    common::InitParams& parameters = ConnectThrough(proxy);
-    // The literal is split because "\x01FI" would read the F as part of the hex escape. The length
-    // is 7 + 1 + 2 + 1 = 11; the zero byte is added separately as a character, since appending it
-    // as a literal would add nothing.
-    std::string const cache = std::string("Finland\x01"
-                                          "FI\x01",
-                                  11)
-        + '\0' + '\n';
-    Put(At(std::string("install/") + CCountryList::kCacheFileName), cache);
+    ConnectThrough(proxy);
+    Put(At(std::string("install/") + CCountryList::kCacheFileName), CountryCache());
+    // The list is empty now, so the entry found at the end cannot come from an earlier test.
+    ASSERT_EQ(CCountryList::NumberOfCountries(), 0);
 
     installer::InstallerBusiness business;
     ASSERT_TRUE(business.Init());
@@ -253,5 +277,59 @@
     char iso[3] = {};
     EXPECT_TRUE(CCountryList::GetISOCode("Finland", iso));
     EXPECT_STREQ(iso, "FI");
-    parameters.proxyConfig = common::ProxyConfig();
-}
+}
+
+TEST_F(Business, ClearingTheSharedStateTakesBackWhatATestHasSet)
+{
+    // With this file on disk, a language left at "de" would select it at the end of the test.
+    std::string const table = "xrs/config_char_convert.xrs";
+    Put(At("install/language/_de/" + table), "{ = Convert\n A = 128, 66\n}\n");
+    common::LanguageIsoXrs& stored = common::LanguageIsoXrs::Instance();
+    std::string const languageBefore = stored.GetLanguageIso();
+    bool const changedBefore = stored.IsLanguageChanged();
+
+    ScriptedAppServer proxy(Cluster(false), nullptr, 0, true);
+    ConnectThrough(proxy);
+    CharacterConvert::Instance().AddPair(128, 66);
+    ASSERT_EQ(CharacterConvert::Instance().Convert2Special(66), 128);
+    std::string const cache = CountryCache();
+    CCountryList::LoadFromBuffer(reinterpret_cast<uint8_t const*>(cache.data()), cache.size());
+    ASSERT_EQ(CCountryList::NumberOfCountries(), 1);
+    ASSERT_TRUE(stored.SetLanguageIso("de", false));
+    LanguageHandler::Instance().SetCurrentLanguage("de");
+
+    ClearSharedState();
+
+    common::InitParams const& parameters = common::InitParams::Instance();
+    EXPECT_EQ(parameters.mainServerHosts, "");
+    EXPECT_EQ(parameters.mainServerPort, 0);
+    EXPECT_EQ(parameters.appServerHosts, "");
+    EXPECT_EQ(parameters.appServerPort, 0);
+    EXPECT_EQ(CharacterConvert::Instance().Convert2Special(66), 66);
+    EXPECT_EQ(CCountryList::NumberOfCountries(), 0);
+    EXPECT_EQ(LanguageHandler::Instance().GetLanguageFilename(table), table);
+    EXPECT_EQ(stored.GetLanguageIso(), languageBefore);
+    EXPECT_EQ(stored.IsLanguageChanged(), changedBefore);
+}
+
+TEST_F(Business, AfterClearingTheSharedStateNoConnectionGoesToAnEarlierServer)
+{
+    // The server keeps running, so a connection made by mistake would be counted.
+    ScriptedAppServer proxy(Cluster(false), nullptr, 0, true);
+    ConnectThrough(proxy);
+    ClearSharedState();
+
+    installer::InstallerBusiness business;
+    ASSERT_TRUE(business.Init());
+    ASSERT_TRUE(Pass(business));
+    ASSERT_TRUE(Pass(business));
+    int const idle = 0;
+    ox::log::CaptureSink sink;
+    Post("FilemapClient.Success");
+    EXPECT_TRUE(sink.Contains("OnRequestSuccess: Failed init Connection."));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Pass(business)) << "the installer goes on";
+    EXPECT_EQ(business.CurrentStep(), idle);
+    EXPECT_EQ(proxy.Connections(), 0);
+    EXPECT_EQ(Count("Connection.ConnectedToAppServer"), 0u);
+}
